The listing benchmarks time single listings only. The wizard's start-up fills four lists from one directory under a `ListingScope`, and that cost is not measured, so a regression there would go unnoticed. Report it for the same two folder sizes as `ls -f`.

The benchmark loop for directories calls `platform::ListDirectories` on its own, with no `ListingScope` alive, so each iteration pays for a standalone listing. The wizard's start-up works differently: it fills four lists from the same directory, and the scope exists so that the directory is read once for all of them. If that sharing broke, or if serving a list from the kept read became slow, the timings of single listings could stay exactly as they are.

I want a benchmark whose iteration has the shape of that start-up: open a scope, then list directories and `*.bmp` files, twice each. The scope has to be constructed inside the timed loop. If it were opened once before the loop, only the first iteration would read the directory, and the average would mostly show the cost of repeated listings from memory. Inside the loop, each iteration includes one read, the four listings and the release of what the scope kept. The exact mix of the wizard's four lists is my assumption; two of each kind exercises both functions on a first and a repeated listing.

I considered a second argument that switches the scope off, but the benchmarks for single listings probably serve well enough as the reference: four unscoped listings should cost about twice the sum of one directory listing and one file listing. With the argument 100000, an iteration of the directory benchmark makes one listing today, while an iteration of the new one makes four listings from a single read. Its time should therefore fall clearly below that doubled sum.

The new benchmark uses 10000 and 100000 files, milliseconds and real time, as `BM_LsUnsorted` does, so the rows compare directly. It takes its directory from `FolderOf`, whose comment speaks of "all three benchmarks"; that count becomes wrong, so the comment should stop giving a number. A run should show two additional rows, one per size. No timing threshold belongs here, because the figures depend on the machine.

@@ -38,7 +38,7 @@
     }
 };
 
-// One folder of each size for the whole run, so that all three benchmarks
+// One folder of each size for the whole run, so that all the benchmarks
 // list the very same directory.
 const Folder& FolderOf(int files) {
     static std::map<int, std::unique_ptr<Folder>> folders;
@@ -66,6 +66,21 @@
     }
 }
 
+// Four lists filled from one directory, as the wizard's start-up does. The
+// scope is opened anew in each iteration, so that each one pays for the
+// single read its lists share.
+void BM_ListInScope(benchmark::State& state) {
+    const Folder& folder = FolderOf(static_cast<int>(state.range(0)));
+    const platform::DriveTable table({{'C', folder.dir}}, 'C', folder.dir);
+    for (auto _ : state) {
+        const platform::ListingScope scope;
+        for (int i = 0; i < 2; ++i) {
+            benchmark::DoNotOptimize(platform::ListDirectories(table, "C:\\").size());
+            benchmark::DoNotOptimize(platform::ListFiles(table, "C:\\", "*.bmp").size());
+        }
+    }
+}
+
 // The reference: `ls -f` reads the folder without sorting it; its time
 // includes starting the program (a few hundred microseconds).
 void BM_LsUnsorted(benchmark::State& state) {
@@ -82,6 +97,7 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ListInScope)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LsUnsorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
